On the flip puzzle screens, the board's place and size, the small model film's place and the height of the button bar are fixed in code, and a clock position counts for all difficulties at once. A film of another size, or a background drawn differently, therefore cannot be fitted without a rebuild. Let the configuration set `BoardPos`, `BoardSize`, `ModelPos`, `BarY` and `ClockPos`, looked up first in the hi section or the difficulty's own, then in the section shared by the edition. A board size below one pixel gives the built-in size, and a side above 1024 is held at 1024. Screens without the new keys must stay as they are.

The geometry of these screens is partly configured and partly compiled in. The grid, the arrow shifts and the clock position come from keys held in `PuzzleNames`. The board is always 440 by 330 at (100, 54), the model film always stands at (283, 404), and the button bar is placed at 425 in one edition and 415 in the other. Those five facts are either constants at the top or literals in the middle of the assembly.

The board size matters most, because it is more than a matter of looks. `AddTiles` divides `kBoardWidth` and `kBoardHeight` by the grid to get the tile size, and each tile shows a rectangle of the film of that size. The constants are therefore also an unspoken statement about how large the film is. A level whose film is 320 by 240 cannot be cut correctly with the default grid.

With such a film and the default grid of 4 by 3, the present lines give `w` = 440 / 4 = 110 and `h` = 330 / 3 = 110. The fourth column starts at pixel 330, which is already beyond a film 320 pixels wide. With `BoardSize` set to (320, 240) the new lines give `w` = 80 and `h` = 80, so the fourth column covers pixels 240 to 320 and the third row ends at 240, which is exactly the film.

The comment in `AddTiles` admits a second awkwardness: three columns are 146 pixels wide each and fill 438 of 440. I do not want to spread the two spare pixels over the columns, because tiles change places and so have to be equally large. Once the size is configurable, a three-column puzzle can ask for a board of 438 by 330 and have no strip at all. The built-in board keeps its strip, so existing screens do not shift.

If the board can change size, the things around it have to be able to move too. That is why I treat board, model film, clock and bar as one layout and not as a lone size key. A larger board with the model film still at (283, 404) and the bar still at 425 would simply cover them or be covered by them.

The clock already has a key, but it is a single one: the full `PUZZLE` path in the first edition, whatever the hi flag says, and an unprefixed `ClockPos` in the second. A board that differs per difficulty next to a clock that cannot is only half a solution. I therefore give the clock position the same lookup as the new keys and drop `clockPosKey` from `PuzzleNames`. `ClockHi` chooses the clock's format and not its place, so it stays a shared key.

For the lookup I use two steps. The own section comes first, which is `PUZZLE_HI` for the hi variant or the two-digit difficulty in the second edition. The shared section comes second, and the built-in value last. Requiring each difficulty to repeat every key would be the simpler code, but it would lose the present meaning of `ClockPos`, which today serves all difficulties. `GetPoint` and `GetInt` return the caller's default when a key is missing, so passing the shared lookup as the default of the own lookup expresses the order directly.

In the plain first edition the own and the shared section are the same, so a missing key is looked up twice. That is harmless, and a special case for it would cost more than it saves. In the second edition the shared prefix is empty, which makes the key relative to the current section. `BuildBPuzzleScreen` sets that section at its start, before the names are filled, so the layout can be read in the same initialiser as the other entries.

I put the finished layout into `PuzzleNames` as its last member instead of handing `BuildBoard` another argument. That struct is described as what differs between the editions, and the layout is such a thing. `BuildBoard` already receives it, and the callbacks that add the bars capture locals by reference, so they can read the bar height from it as well. The function keeps its parameters.

Configured sizes need limits, because they become dividends and bounds. A width or height below 1 would give `std::clamp` an upper bound below its lower one, which is undefined behaviour. In that case I take the whole built-in size: a `BoardSize` of (0, 200) gives 440 by 330, since a half-valid pair says little about what was meant. A side that is too long is cut, so (3000, 200) gives 1024 by 200.

The upper limit is not arbitrary. The shuffle multiplies the tile count by `kShuffleRounds` in an `int`, and the comment there relies on at most 145200 tiles. With 1024 pixels a side, the finest possible grid has 1048576 tiles, and a thousand times that is 1048576000, still below the limit of a 32-bit `int`. The expression itself can stay and only its comment has to state the new bound. Since the number of swaps does not change for a given grid, the random draws stay the same as well.

Positions get no such check. Zero is an ordinary coordinate for the board and the model film, and a position off the screen breaks no arithmetic. For the clock, (0, 0) keeps its meaning of no clock. With the two-step lookup this becomes useful: a difficulty that sets its own `ClockPos` to (0, 0) hides a clock that the shared section turns on, because a value that is present wins even when it is zero.

One consequence has to be stated openly. A `ClockPos` already standing in `PUZZLE_HI` or in a difficulty's section is ignored today and will take effect. That is the behaviour being asked for, but it is worth checking existing configurations for such leftovers. The selection frames are pictures of their own and do not scale, so a configuration with another tile size probably needs matching frame pictures, just as a changed `PuzzleSize` does now.

Tests should first pin the untouched case: without the new keys, the board is at (100, 54), the tiles of a 4 by 3 grid are 110 apart, and the bars stand at 425 and 415. After that, a `BoardSize` of (320, 240) should place neighbouring tiles 80 apart. One case per lookup step is needed: an own key beats the shared one, a shared key reaches a difficulty without its own, and an own clock position of (0, 0) removes the clock. The size limits deserve (0, 200) and (3000, 200). The builders are already called in tests with the config, a `PuzzleLevel` and, for the second edition, a section name and difficulty, and those calls stay valid.

@@ -4,6 +4,9 @@
  * passes them to BuildPuzzleScreen or BuildBPuzzleScreen. Each of these fills a PuzzleNames with
  * its paths and keys, makes the score table and the PuzzleGame, and leaves the common assembly to
  * BuildBoard, which calls back for the button bar. FinishScreen then adds help and music.
+ * The places of board, model film, clock and bar and the size of the board come from ReadLayout,
+ * which asks the section of the variant or difficulty first, then the edition's shared section,
+ * and falls back on the built-in layout.
  * BuildBPuzzleScreen must set the module folder and config section first, since many of its names
  * are relative to them.
  */
@@ -27,11 +30,16 @@
 
 namespace {
 
-// The board's size in pixels, divided among the tiles: the default grid of 4 by 3 gives tiles of
-// 110 by 110.
-constexpr int kBoardWidth = 440;
-constexpr int kBoardHeight = 330;
-constexpr POINT kBoardPos{100, 54};
+// The built-in layout, used where the configuration says nothing. The board's size in pixels is
+// divided among the tiles: the default grid of 4 by 3 gives tiles of 110 by 110.
+constexpr POINT kDefaultBoardSize{440, 330};
+constexpr POINT kDefaultBoardPos{100, 54};
+constexpr POINT kDefaultModelPos{283, 404};
+constexpr int kPuzzleBarY = 425;
+constexpr int kBPuzzleBarY = 415;
+// The longest side of a configured board. As a tile has at least one pixel, it also bounds the
+// number of tiles.
+constexpr int kMaxBoardSide = 1024;
 constexpr int kShuffleRounds = 1000;
 // Grids of up to a hundred tiles get their thousand swaps a tile; larger
 // ones at least this many swaps, and four a tile.
@@ -52,6 +60,58 @@
 }
 
 bool IsZero(POINT p) { return p.x == 0 && p.y == 0; }
+
+// Where the parts of the screen stand and how large the board is, all in pixels.
+struct BoardLayout {
+    POINT boardPos;
+    // The part of the film that is cut into tiles, measured from its top left corner, so it should
+    // not exceed the film. Each side is between 1 and kMaxBoardSide.
+    int boardWidth, boardHeight;
+    // The place of the small model film.
+    POINT modelPos;
+    // (0, 0) means no clock.
+    POINT clockPos;
+    int barY;
+};
+
+// The prefixes under which a layout key is looked up, in this order. Each is a section with its
+// closing backslash; an empty one makes the key relative to the current section.
+struct LayoutSections {
+    // The section of the variant or difficulty.
+    String own;
+    // The section that serves all variants or difficulties of the edition.
+    String shared;
+};
+
+// The own value wins whenever it is present, also when it is (0, 0).
+POINT LayoutPoint(Registry& config, const LayoutSections& sections, const char* name,
+                  POINT builtIn) {
+    const POINT shared = config.GetPoint(ConcatStrings(sections.shared.c_str(), name), builtIn);
+    return config.GetPoint(ConcatStrings(sections.own.c_str(), name), shared);
+}
+
+int LayoutInt(Registry& config, const LayoutSections& sections, const char* name, int builtIn) {
+    const int shared = config.GetInt(ConcatStrings(sections.shared.c_str(), name), builtIn);
+    return config.GetInt(ConcatStrings(sections.own.c_str(), name), shared);
+}
+
+// The bar's built-in height is the one value in which the editions differ.
+BoardLayout ReadLayout(Registry& config, const LayoutSections& sections, int builtInBarY) {
+    BoardLayout layout{};
+    layout.boardPos = LayoutPoint(config, sections, "BoardPos", kDefaultBoardPos);
+
+    POINT size = LayoutPoint(config, sections, "BoardSize", kDefaultBoardSize);
+    // A board without width or height cannot be cut, so the pair is dropped as a whole. A side
+    // that is only too long is shortened.
+    if (size.x < 1 || size.y < 1) size = kDefaultBoardSize;
+    layout.boardWidth = std::min(static_cast<int>(size.x), kMaxBoardSide);
+    layout.boardHeight = std::min(static_cast<int>(size.y), kMaxBoardSide);
+
+    layout.modelPos = LayoutPoint(config, sections, "ModelPos", kDefaultModelPos);
+    layout.clockPos = LayoutPoint(config, sections, "ClockPos", POINT{0, 0});
+    layout.barY = LayoutInt(config, sections, "BarY", builtInBarY);
+    return layout;
+}
 
 // What differs between the editions.
 struct PuzzleNames {
@@ -61,8 +121,10 @@
     String frame1, frame2;
     String hflip1, hflip2, vflip1, vflip2;
     String film, model;
-    // Keys of PuzzleSize and the arrow shifts, of ClockPos and ClockHi.
-    String sizeKey, hShiftKey, vShiftKey, clockPosKey, clockHiKey;
+    // Keys of PuzzleSize and the arrow shifts, and of ClockHi.
+    String sizeKey, hShiftKey, vShiftKey, clockHiKey;
+    // Already read from the configuration, unlike the keys above.
+    BoardLayout layout;
 };
 
 // The button is returned even when a picture is missing, but then without frames, so the result is
@@ -82,16 +144,17 @@
 }
 
 // The tiles cut from the film, row by row, added to the group and shuffled.
-void AddTiles(Screen& group, const RefPtr<ThreadedVideoPicture>& film, POINT size,
-              const RefPtr<Picture>& frame1, const RefPtr<Picture>& frame2) {
+void AddTiles(Screen& group, const RefPtr<ThreadedVideoPicture>& film, const BoardLayout& layout,
+              POINT size, const RefPtr<Picture>& frame1, const RefPtr<Picture>& frame2) {
     // At least one column and one row, and tiles of at least one pixel.
-    const int cols = std::clamp(static_cast<int>(size.x), 1, kBoardWidth);
-    const int rows = std::clamp(static_cast<int>(size.y), 1, kBoardHeight);
-    // Whole-number division can leave a strip uncovered: three columns are 146 pixels wide each
-    // and fill 438 of 440. The clamps above keep both divisors above zero and both results at
-    // least 1.
-    const int w = kBoardWidth / cols;
-    const int h = kBoardHeight / rows;
+    const int cols = std::clamp(static_cast<int>(size.x), 1, layout.boardWidth);
+    const int rows = std::clamp(static_cast<int>(size.y), 1, layout.boardHeight);
+    // Whole-number division can leave a strip uncovered: on the built-in board three columns are
+    // 146 pixels wide each and fill 438 of 440. The tiles change places, so they must all be
+    // equally large; a BoardSize that the grid divides evenly leaves no strip. The clamps above
+    // keep both divisors above zero and both results at least 1.
+    const int w = layout.boardWidth / cols;
+    const int h = layout.boardHeight / rows;
     std::vector<RefPtr<PuzzleTile>> tiles;
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cols; ++c) {
@@ -117,8 +180,8 @@
     }
     const int n = rows * cols;
     // 12 tiles get 12000 swaps, 100 tiles get 100000, and 400 tiles are held at 100000. Above
-    // 25000 tiles the four per tile take over. The clamped grid has at most 145200 tiles, so the
-    // product with the rounds still fits an int.
+    // 25000 tiles the four per tile take over. A board of kMaxBoardSide each way has at most
+    // 1048576 tiles, so the product with the rounds still fits an int.
     const int swaps = std::min(n * kShuffleRounds, std::max(kShuffleSwapLimit, 4 * n));
     for (int k = 0; k < swaps; ++k) {
         PuzzleTile& a = *tiles[static_cast<size_t>(RandomInt(n - 1))];
@@ -157,8 +220,10 @@
     RefPtr<Picture> frame1 = LoadKeyedPicture(names.frame1.c_str(), 2, POINT{10, 10});
     RefPtr<Picture> frame2 = LoadKeyedPicture(names.frame2.c_str(), 2, POINT{10, 10});
 
-    auto group = MakeRef<Screen>(kBoardWidth, kBoardHeight, POINT{0, 0});
-    auto board = MakeRef<PuzzleBoard>(kBoardPos, config.GetPoint(names.hShiftKey, POINT{-35, 20}),
+    const BoardLayout& layout = names.layout;
+    auto group = MakeRef<Screen>(layout.boardWidth, layout.boardHeight, POINT{0, 0});
+    auto board = MakeRef<PuzzleBoard>(layout.boardPos,
+                                      config.GetPoint(names.hShiftKey, POINT{-35, 20}),
                                       config.GetPoint(names.vShiftKey, POINT{20, -35}));
     // The board gets the group while it is still empty; the tiles put into the same group further
     // down reach it through this shared reference.
@@ -175,19 +240,19 @@
     // The small model film is optional, and without a movie no sprite is added for it.
     if (model->Movie()) {
         model->Prepare();
-        auto sprite = MakeRef<PictureSprite>(POINT{283, 404});
+        auto sprite = MakeRef<PictureSprite>(layout.modelPos);
         sprite->SetPicture(model);
         root->AddChild(sprite);
     }
 
     // The size key holds columns in x and rows in y, 4 by 3 when it is missing.
-    AddTiles(*group, film, config.GetPoint(names.sizeKey, POINT{4, 3}), frame1, frame2);
+    AddTiles(*group, film, layout, config.GetPoint(names.sizeKey, POINT{4, 3}), frame1, frame2);
 
     // A position of (0, 0), which is also the default, means no clock, so a clock cannot be placed
-    // exactly in that corner.
-    const POINT clockPos = config.GetPoint(names.clockPosKey, POINT{0, 0});
-    if (!IsZero(clockPos))
-        root->AddChild(MakeRef<ClockSprite>(clockPos, config.GetInt(names.clockHiKey, 0) != 0));
+    // exactly in that corner. A variant or difficulty can set it to drop the shared clock.
+    if (!IsZero(layout.clockPos))
+        root->AddChild(
+            MakeRef<ClockSprite>(layout.clockPos, config.GetInt(names.clockHiKey, 0) != 0));
 
     // The game is attached only after AddTiles has finished the shuffle.
     group->AddVisitor(game);
@@ -262,7 +327,8 @@
 
 RefPtr<Screen> BuildPuzzleScreen(Registry& config, const PuzzleLevel& level) {
     // The hi flag switches the picture folder and the section of the size and shift keys. The
-    // films and the clock keys are the same for both.
+    // layout keys are looked up in that section too, and then in the plain one. The films and
+    // the ClockHi key are the same for both.
     const char* g = level.hi ? "gfx\\puzzleHi\\" : "gfx\\puzzle\\";
     const char* s = level.hi ? "\\TROVIK\\PUZZLE_HI\\" : "\\TROVIK\\PUZZLE\\";
     auto in = [](const char* folder, const char* name) { return ConcatStrings(folder, name); };
@@ -279,8 +345,9 @@
                             in(s, "PuzzleSize"),
                             in(s, "hArrowShift"),
                             in(s, "vArrowShift"),
-                            String("\\TROVIK\\PUZZLE\\ClockPos"),
-                            String("\\TROVIK\\PUZZLE\\ClockHi")};
+                            String("\\TROVIK\\PUZZLE\\ClockHi"),
+                            ReadLayout(config, LayoutSections{s, "\\TROVIK\\PUZZLE\\"},
+                                       kPuzzleBarY)};
     const int variant = level.hi ? 2 : 1;
     // Stays null for the old version, and the game is then created with a null table.
     RefPtr<ScoreTable> table;
@@ -298,11 +365,12 @@
             AddModuleButtonBar(config, screen,
                                steps | kBarHelp | kBarMenu | kBarBack | kBarScore |
                                    (level.hi ? kBarMasterBadge : kBarEasyBadge),
-                               "puzzle", 425, request);
+                               "puzzle", names.layout.barY, request);
         } else {
             // The old version has no table to show, so its bar goes without the score button, and
             // also without the back button and badge.
-            AddButtonBar(config, screen, steps | kBarHelp | kBarMenu, "puzzle", 425);
+            AddButtonBar(config, screen, steps | kBarHelp | kBarMenu, "puzzle",
+                         names.layout.barY);
         }
     });
     FinishScreen(config, *root);
@@ -318,8 +386,9 @@
         ConcatStrings(ConcatStrings("\\TROVIK\\", sectionName.c_str()).c_str(), "\\"));
     const String d = Format("%02d", difficulty);
     // Prefixes a name with the two-digit difficulty, so difficulty 1 reads its grid from
-    // "01\PuzzleSize". The arrow pictures and clock keys have no prefix and are common to all
-    // difficulties.
+    // "01\PuzzleSize". The arrow pictures and the ClockHi key have no prefix and are common to all
+    // difficulties. A layout key is tried with the prefix first and then without it, so "BoardPos"
+    // serves the difficulties that have no "01\BoardPos" of their own.
     auto dk = [&](const char* name) { return ConcatStrings(d.c_str(), name); };
     const PuzzleNames names{"BPuzzleScreen",
                             String("back"),
@@ -334,8 +403,8 @@
                             dk("\\PuzzleSize"),
                             dk("\\hArrowShift"),
                             dk("\\vArrowShift"),
-                            String("ClockPos"),
-                            String("ClockHi")};
+                            String("ClockHi"),
+                            ReadLayout(config, LayoutSections{dk("\\"), String()}, kBPuzzleBarY)};
     // Difficulties count from 0 and variants from 1.
     const int variant = difficulty + 1;
     // Named after the difficulty, so each difficulty has a table name of its own.
@@ -346,7 +415,7 @@
             MakeRef<PuzzleScoreScreenRequest>(sectionName, table, ScoreColour(config), variant);
         AddModuleButtonBar(config, screen,
                            StepMask(level) | kBarHelp | kBarMenu | kBarBack | kBarScore, "puzzle",
-                           415, request);
+                           names.layout.barY, request);
     });
 
     // The level picture is optional twice over: an empty name skips it, and so does a sprite that
